PixelCanvas spells out its conversions between picture pixels and widget coordinates by hand in several places. paintEvent finds the exposed pixels with its own divisions instead of the rule in PixelAt, and it scales both the exposed pixels and the selection by the zoom, one coordinate at a time. PixelAt itself repeats one long expression for x and y. A later change to the mapping could easily reach one place and miss another. Please state these conversions once and reuse them, with the painted result and the pixels reported for pointer positions unchanged.

The canvas needs two conversions: from a widget position to the picture pixel under it, and from a rectangle of pixels to the widget area it covers. PixelAt owns the first, yet paintEvent works out the exposed pixels again with six integer divisions by m_zoom. The second is written out in full for target and again for the selection's box, each time as four multiplications by m_zoom. Nothing is drawn wrongly today. The weakness is that the same arithmetic stands in several forms, and a reader has to compare them to see that they agree.

The divisions in paintEvent are the hardest part to read. The width of pixels is area.right() / m_zoom - area.left() / m_zoom + 1, and the height has the same shape. What this means is simply the rectangle from the pixel under the top-left corner to the pixel under the bottom-right corner, both included. QRect has a constructor that takes two inclusive corner points, so I can call PixelAt on area.topLeft() and area.bottomRight() and build pixels from the two answers. The + 1 then disappears, because QRect already counts both corners.

Reusing PixelAt is safe only if its rounding agrees with the integer division it replaces. PixelAt uses floor, and integer division truncates towards zero, so the two differ only for negative coordinates. The area should already be confined to the picture when it reaches this point, so its corners are never negative, and I record that condition in the comment beside the calculation. For non-negative int coordinates and a small whole zoom, a double division followed by floor gives the same quotient as the integer division.

For the opposite direction I want a small function that takes a pixel rectangle and a zoom and returns the widget rectangle. It needs no other state, so a free function in an anonymous namespace fits better than a new private member, and the class declaration stays untouched. It should return the full covered area without any allowance for a pen. target needs the full area so that each scaled pixel stays square, whereas the selection outline has to be one less in each dimension. Putting that adjustment into the shared function would make target wrong, so the selection code applies it afterwards with adjusted(0, 0, -1, -1).

Inside PixelAt, the same cast, division and floor appear once for x and once for y. A local lambda that captures this and takes one offset removes the repetition without giving the rule a second home. The floor has to stay, because the tempting simplification to plain integer division would break points left of or above the widget. At zoom 8, x = -3 gives -1 under the present expression and under the lambda, while -3 / 8 would give 0.

Take an exposed span from x 10 to 25 at zoom 8. The present lines give left 10 / 8 = 1 and width 3 - 1 + 1 = 3, so target starts at 8 with width 24 and ends at x 31. Under the new lines, PixelAt gives 1 for the left corner and 3 for the right one, and the QRect between them again has width 3. Scaling it yields left 8 and width 24, which is the same target.

For the selection, take left 2, top 3, width 4 and height 2 at zoom 8. Today box is at (16, 24) with width 31 and height 15. The shared function returns (16, 24) with width 32 and height 16, and the adjustment brings it back to 31 by 15. The white and dashed black outlines therefore land on the same screen pixels as before. At zoom 1, pixels and target both equal the exposed area, again as today.

The existing tests aim their clicks and drags through CentreOf, and its formula does not change, so they should still reach the same pixels. A useful test would pin PixelAt at zoom 8 for -3, 0, 7 and 8, expecting -1, 0, 0 and 1 on both axes. Rendering an exposed strip that starts and ends in the middle of a pixel, and comparing it with the same strip cut from a full rendering, would guard the rectangle arithmetic. A selection outline checked at its right and bottom edges would catch a lost or doubled adjustment.

@@ -26,6 +26,18 @@
 
 namespace quillaby::ui {
 
+namespace {
+
+// The widget rectangle that a rectangle of picture pixels covers at a whole zoom. It is the full
+// area, with nothing taken off for a pen.
+QRect ScaledRect(const QRect& pixels, int zoom)
+{
+    return {pixels.left() * zoom, pixels.top() * zoom, pixels.width() * zoom,
+            pixels.height() * zoom};
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(drawing::PixelEditor& editor, QScrollArea* area, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_area(area)
 {
@@ -76,8 +88,10 @@
     // This uses floor rather than integer division, so points left of or above the widget give
     // negative pixels. At zoom 8, x = -3 gives -1, while -3 / 8 would give 0 and land on the first
     // column.
-    return {static_cast<int>(std::floor(static_cast<double>(position.x()) / m_zoom)),
-            static_cast<int>(std::floor(static_cast<double>(position.y()) / m_zoom))};
+    const auto toPixel = [this](int offset) {
+        return static_cast<int>(std::floor(static_cast<double>(offset) / m_zoom));
+    };
+    return {toPixel(position.x()), toPixel(position.y())};
 }
 
 QPoint PixelCanvas::CentreOf(drawing::Point pixel) const
@@ -127,15 +141,15 @@
         return;
     PaintCheckerboard(painter, area, QPoint(0, 0));
 
-    // Only the pixels the exposed area shows are scaled.
-    const QRect pixels(area.left() / m_zoom, area.top() / m_zoom,
-                       area.right() / m_zoom - area.left() / m_zoom + 1,
-                       area.bottom() / m_zoom - area.top() / m_zoom + 1);
-    // At zoom 8, an exposed span from x 10 to 25 (right inclusive) gives pixels 1 to 3 (10 / 8 =
-    // 1, 25 / 8 = 3) and a target from x 8 to 31. Drawing whole pixels keeps each scaled pixel
-    // square, and the clip set next trims the overhang.
-    const QRect target(pixels.left() * m_zoom, pixels.top() * m_zoom, pixels.width() * m_zoom,
-                       pixels.height() * m_zoom);
+    // Only the pixels the exposed area shows are scaled. The area lies on the picture, so neither
+    // corner is negative, and the rectangle includes both corner pixels.
+    const drawing::Point first = PixelAt(area.topLeft());
+    const drawing::Point last = PixelAt(area.bottomRight());
+    const QRect pixels(QPoint(first.x, first.y), QPoint(last.x, last.y));
+    // At zoom 8, an exposed span from x 10 to 25 (right inclusive) gives pixels 1 to 3 and a
+    // target from x 8 to 31. Drawing whole pixels keeps each scaled pixel square, and the clip set
+    // next trims the overhang.
+    const QRect target = ScaledRect(pixels, m_zoom);
     painter.setClipRect(area);
     if (!m_onion.empty()) {
         // Onion pictures go beneath the current picture, so its transparent pixels let them show.
@@ -168,8 +182,8 @@
         // Width and height are one less because a one-pixel pen outlines width + 1 pixels. A 4 x 2
         // selection at zoom 8 therefore outlines exactly 32 x 16. White under a black dash keeps
         // the outline visible on light and dark pixels alike.
-        const QRect box(selection->left * m_zoom, selection->top * m_zoom,
-                        selection->width * m_zoom - 1, selection->height * m_zoom - 1);
+        const QRect selected(selection->left, selection->top, selection->width, selection->height);
+        const QRect box = ScaledRect(selected, m_zoom).adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(box);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
